When LoadVideoStream fails to load a clip, the test output often omits which clip or sample was involved, and it blames a missing video stream even when the file never opened. Its failures should name the clip, the sample being read and the actual reason.

LoadVideoStream reports problems through gtest expectations, but only the one on FileOpen streams the path. The checks on Info, ReadFormat and Read print just the expression and the status. Inside the loop the expression text is the same for every sample, so a failed read does not say which s it was. The decoder and thread tests load several clips through this helper, so the clip is not obvious from the helper's line number either.

The early return has a different fault. It joins two conditions, an empty file handle and a GetStream failure, under the one text "has no video stream". For a missing clip.avi, FileOpen's expectation fails with its own error, and then a second failure says "clip.avi has no video stream", which is misleading because no stream was ever looked up. For an AVI with audio only, GetStream's status is compared and dropped, so its code, AVIERR_NODATA, is not printed. I split the two conditions: the missing file now gives "clip.avi was not opened", and the audio-only file gives "clip.avi gives no video stream: error 0x80044073: " followed by the error's message. I keep a failure in the empty-handle branch, although FileOpen's expectation normally fails first, so that returning an unfilled stream can never pass silently.

For the other checks I stream the context onto each expectation, as the FileOpen line already does. SCOPED_TRACE would also work, but in the loop it would build a message for every sample, even when all reads succeed, whereas the streamed text is only built on failure. If the size query for sample 7 fails, today's output has no 7 in it; the new output ends with "clip.avi, sample 7". A failed data read also gives the byte count that the size query returned, which helps to tell an implausible chunk size from an ordinary read error. The number is s itself, so it counts from copy->start, as the stream's own positions do.

The conditions under which a load fails stay the same, and so does what goes into the copy; only the failure text differs. A test that matches the old "has no video stream" text would need adjusting, though that is unlikely for a helper's message. I would not add a test for the wording. Loading a missing path and an audio-only file by hand is enough to check both branches.

@@ -105,24 +105,31 @@
   avi::FileHandle file;
   avi::StreamHandle stream;
   EXPECT_EQ(avi::FileOpen(&file, path, avi::OF_SHARE_DENY_WRITE), avi::AVIERR_OK) << path;
-  if (!file || file.GetStream(&stream, avi::streamtypeVIDEO, 0) != avi::AVIERR_OK) {
-    ADD_FAILURE() << path << " has no video stream";
+  if (!file) {
+    // The check on FileOpen above has given the reason.
+    ADD_FAILURE() << path << " was not opened";
     return copy;
   }
-  EXPECT_EQ(stream->Info(&copy->info), avi::AVIERR_OK);
+  const avi::Status found = file.GetStream(&stream, avi::streamtypeVIDEO, 0);
+  if (found != avi::AVIERR_OK) {
+    ADD_FAILURE() << path << " gives no video stream: " << found;
+    return copy;
+  }
+  EXPECT_EQ(stream->Info(&copy->info), avi::AVIERR_OK) << path;
   copy->start = stream->Start();
   long size = 0;
-  EXPECT_EQ(stream->ReadFormat(copy->start, nullptr, &size), avi::AVIERR_OK);
+  EXPECT_EQ(stream->ReadFormat(copy->start, nullptr, &size), avi::AVIERR_OK) << path;
   copy->format.resize(static_cast<size_t>(size));
-  EXPECT_EQ(stream->ReadFormat(copy->start, copy->format.data(), &size), avi::AVIERR_OK);
+  EXPECT_EQ(stream->ReadFormat(copy->start, copy->format.data(), &size), avi::AVIERR_OK) << path;
   for (long s = copy->start; s < copy->start + stream->Length(); ++s) {
     long bytes = 0;
-    EXPECT_EQ(stream->Read(s, 1, nullptr, 0, &bytes, nullptr), avi::AVIERR_OK);
+    EXPECT_EQ(stream->Read(s, 1, nullptr, 0, &bytes, nullptr), avi::AVIERR_OK) << path << ", sample " << s;
     MemoryStream::Sample sample;
     sample.bytes.resize(static_cast<size_t>(bytes));
     // An empty vector's data() may be null, which Read would take for a size query.
     if (bytes > 0) {
-      EXPECT_EQ(stream->Read(s, 1, sample.bytes.data(), bytes, nullptr, nullptr), avi::AVIERR_OK);
+      EXPECT_EQ(stream->Read(s, 1, sample.bytes.data(), bytes, nullptr, nullptr), avi::AVIERR_OK)
+          << path << ", sample " << s << ", " << bytes << " bytes";
     }
     // A frame is a key frame exactly when the backward search from it stops at itself.
     sample.key = stream->PreviousKeyFrame(s) == s;
